ParseLists mixes two jobs. It walks the list's symbols, and it also carries the details of how an LI item is numbered or marked plain, spread over loose local variables and a branch inside the loop. ParseLoneItem then builds its own bulleted item separately. Gather what the opening tag decides about LI items, and the making of those items, in one place that both methods use, and make the symbol-set tests easier to read. Numbering, TYPE, PLAIN, levels and links must come out exactly as they do today, so that item rules can later be changed safely.

ParseLists starts by declaring counter, numType and plain, then fills them from the attributes according to sym. Much further down, in the SymLI case, it tests sym == SymOL again to decide which of these variables matter. An OL uses counter and numType and ignores plain, while every other list does the opposite. The three locals and sym therefore form one small piece of state, but nothing in the code says so, and a reader has to connect the two ends of a long method to see it.

The second half of the problem is the SymLI case itself. It holds two construction paths, the copy of plain into the item, and the rule that stops counter at 0x7FFFFFFF. None of that concerns walking symbols, yet it sits in the middle of the switch that does the walking. ParseLoneItem also constructs a TUListItem by itself, with the same document, link and font arguments and a level of 1. The choice of what a bulleted LI is made from is thus written down twice.

I want a small struct, TItemStyle, in the anonymous namespace. It holds Numbered, Plain, NumType and Counter, and its MakeItem method returns the finished section. ReadItemStyle fills it from sym and the attribute list. ParseLists then keeps one local, itemStyle, and the SymLI case shrinks to one assignment to CurrentSection. The defaults of the struct describe an ordinary bulleted item, which is precisely what ParseLoneItem needs, so that method can ask a default TItemStyle for its item.

The obvious alternative is a private member function on THtmlParser that creates the item. It could read InLink, UrlTarget and Font() directly, which would shorten the calls. However, it would need a declaration in the class, and this work is purely internal to the list code, so widening the class header for it is not worthwhile. A lambda inside ParseLists would avoid the header as well, but ParseLoneItem could not use it, and the method would stay about as long as it is now. A file-local struct serves both methods and leaves the class interface alone.

The link and font have to be passed at the moment an item is made, not stored in the struct when the list opens. InLink is parser state, and an anchor inside one item probably changes it before the next LI arrives. The expression InLink ? &UrlTarget : nullptr therefore stays at each call, evaluated after CloseSection just as it is today. Storing it once at the top of ParseLists would look tidier, but it could give later items a stale link.

The timing of ReadItemStyle matters in the same way. It has to run before the Next call that follows CloseSection, because Attributes belongs to the tag that is current, and scanning onwards probably replaces its content. The new call stands where the old attribute block stands, right after the DepthGuard, so the attributes it sees are those of the list's opening tag. I put that requirement in the comment above the function, since the function itself cannot enforce it.

Take an OL whose START has the value 5 and whose TYPE is a, with two LI items. Under the present lines counter becomes 5 and numType becomes 'a', so the first TOListItem gets number 5, the counter moves to 6, and the second item gets 6. Under the new lines ReadItemStyle sets Numbered, Counter to 5 and NumType to 'a'. The two MakeItem calls then construct items with 5 and 6 and the same type character. With a START of -3, the condition a->Value >= 0 fails in both forms, and the first item is number 1.

The upper limit behaves the same way too. If START is 2147483647, the first item takes that number, and the test Counter < 0x7FFFFFFF prevents the increment, so the second item shows 2147483647 again. The increment still comes after the construction, as it does now, and there is no overflow. Because MakeItem changes Counter, it is not const, and itemStyle has to be one object that lives for the whole list. A nested list goes through its own ParseLists call and so has its own TItemStyle, just as it has its own counter today.

For a UL with PLAIN, plain is true now and is copied to each TUListItem; afterwards Plain does the same through MakeItem. DIR and MENU set neither branch in the attribute block, so they fall to the default style and give bulleted items with Plain false, which matches the present result. The lone LI also relies on that default. Today its TUListItem keeps its own initial Plain value of false, and MakeItem assigns false explicitly, so the item is identical. The lone LI's own attributes are still not consulted.

The remaining noise is the cast needed to index a SymSet. The form set[static_cast<size_t>(Symbol)] appears in the early return, in the loop condition, in the nested-list check and in the loop of ParseLoneItem. A one-line helper, HasSym, takes the cast away from those four conditions, so that each reads as a question about the current symbol. The sets themselves and the order of the tests do not change, including the SymEof check that comes first in the loop condition.

One language detail deserves a look. MakeItem declares a return type of std::unique_ptr<TSection> but returns local pointers to TUListItem and TOListItem. Returning such a local converts it by moving, so no explicit std::move is required. TSection is a base of both item classes and has a virtual destructor, so ownership through the base pointer is sound, and this is already how CurrentSection holds the items.

Tests should pin the document that comes out, not the struct. Useful cases are an OL with START 5 and TYPE a, one with a negative START, one starting at 2147483647 with two items, and a UL with and without PLAIN. I would add an LI outside any list, checking that it is bulleted, not plain and at level 1. An OL inside an LI of another OL is worth including as well, to show that the outer numbering carries on after the inner list ends.

@@ -14,6 +14,51 @@
                        MakeSymSet({SymTTEnd, SymCODEEnd, SymKBDEnd, SymSAMPEnd, SymA, SymAEnd, SymText,
                                    SymFONTEnd, SymSUB, SymSUBEnd, SymSUP, SymSUPEnd, SymBIG, SymBIGEnd,
                                    SymSMALL, SymSMALLEnd, SymNOBR, SymNOBREnd, SymWBR});
+
+bool HasSym(const SymSet& set, int sym) {
+    return set[static_cast<size_t>(sym)];
+}
+
+// How the LI items of one list are made. The defaults give a plain bulleted list's item, which is
+// also what an LI outside any list becomes.
+struct TItemStyle {
+    bool Numbered = false;
+    bool Plain = false; // the PLAIN attribute of UL
+    char NumType = '1';
+    int32_t Counter = 1; // the number the next numbered item takes
+
+    std::unique_ptr<TSection> MakeItem(TSectionList* list, const TUrlTarget* url, const TMyFont& font,
+                                       int level);
+};
+
+// The style a list's opening tag asks for; call it while that tag's attributes are current.
+// For OL, a START of zero or more becomes the first number; a negative one is ignored, so
+// numbering starts at 1. TYPE's first character picks the style, '1' by default.
+TItemStyle ReadItemStyle(int sym, const TAttributeList& attributes) {
+    TItemStyle style;
+    if (sym == SymOL) {
+        style.Numbered = true;
+        if (const TAttribute* a = attributes.Find(AttrSTART); a && a->Value >= 0) style.Counter = a->Value;
+        if (const TAttribute* a = attributes.Find(AttrTYPE); a && !a->Name.empty()) style.NumType = a->Name[0];
+    } else if (sym == SymUL) {
+        style.Plain = attributes.Has(AttrPLAIN);
+    }
+    return style;
+}
+
+std::unique_ptr<TSection> TItemStyle::MakeItem(TSectionList* list, const TUrlTarget* url,
+                                               const TMyFont& font, int level) {
+    if (!Numbered) {
+        auto item = std::make_unique<TUListItem>(list, url, font, level);
+        item->Plain = Plain;
+        return item;
+    }
+    auto item = std::make_unique<TOListItem>(list, url, font, NumType, Counter, level);
+    // The counter stops at the largest int32_t, so it cannot overflow; later items all show that
+    // number.
+    if (Counter < 0x7FFFFFFF) ++Counter;
+    return item;
+}
 } // namespace
 
 // Reads one list from its opening tag through its end tag, making each LI, DT or DD its own item
@@ -22,50 +67,29 @@
 void THtmlParser::ParseLists(int level, int sym, const SymSet& closing) {
     if (blockDepth_ >= MaxBlockDepth) return;
     DepthGuard guard(blockDepth_);
-    int32_t counter = 1;
-    char numType = '1';
-    bool plain = false;
-    // For OL, a START of zero or more becomes the first number; a negative one is ignored, so
-    // numbering starts at 1. TYPE's first character picks the style, '1' by default.
-    if (sym == SymOL) {
-        if (const TAttribute* a = Attributes.Find(AttrSTART); a && a->Value >= 0) counter = a->Value;
-        if (const TAttribute* a = Attributes.Find(AttrTYPE); a && !a->Name.empty()) numType = a->Name[0];
-    } else if (sym == SymUL) {
-        plain = Attributes.Has(AttrPLAIN);
-    }
+    TItemStyle itemStyle = ReadItemStyle(sym, Attributes);
     CloseSection();
     Next();
     // A list that closes at once, as in <UL></UL>, adds nothing, and its end tag stays current for
     // the caller.
-    if (kListEnds[static_cast<size_t>(Symbol)]) return;
+    if (HasSym(kListEnds, Symbol)) return;
     int contentLevel = level;
     // CENTER and DIV bodies inside the list also stop at any list end or the end of input, so this
     // loop sees them.
     const SymSet bodyClosing = closing | kListEnds | MakeSymSet({SymEof});
     // Any list end tag finishes the list, not only the one matching sym: in <OL><LI>a</UL> the OL
     // ends at </UL>.
-    while (Symbol != SymEof && !kListEnds[static_cast<size_t>(Symbol)]) {
+    while (Symbol != SymEof && !HasSym(kListEnds, Symbol)) {
         // A nested list has already read past its own end tag, so the loop goes on without
         // reading.
-        if (kListStarts[static_cast<size_t>(Symbol)]) {
+        if (HasSym(kListStarts, Symbol)) {
             ParseNestedList(level + 1, Symbol, closing);
             continue;
         }
         switch (Symbol) {
         case SymLI:
             CloseSection();
-            if (sym == SymOL) {
-                CurrentSection = std::make_unique<TOListItem>(Document, InLink ? &UrlTarget : nullptr, Font(),
-                                                              numType, counter, level);
-                // The counter stops at the largest int32_t, so it cannot overflow; later items all
-                // show that number.
-                if (counter < 0x7FFFFFFF) ++counter;
-            } else {
-                auto item =
-                    std::make_unique<TUListItem>(Document, InLink ? &UrlTarget : nullptr, Font(), level);
-                item->Plain = plain;
-                CurrentSection = std::move(item);
-            }
+            CurrentSection = itemStyle.MakeItem(Document, InLink ? &UrlTarget : nullptr, Font(), level);
             contentLevel = level;
             // Blanks after LI are skipped, and a P directly after it is dropped.
             SkipBlanks();
@@ -117,10 +141,10 @@
 // the first other symbol ends it and stays current.
 void THtmlParser::ParseLoneItem() {
     CloseSection();
-    CurrentSection = std::make_unique<TUListItem>(Document, InLink ? &UrlTarget : nullptr, Font(), 1);
+    CurrentSection = TItemStyle().MakeItem(Document, InLink ? &UrlTarget : nullptr, Font(), 1);
     SkipBlanks();
     Next();
-    while (kLoneLI[static_cast<size_t>(Symbol)])
+    while (HasSym(kLoneLI, Symbol))
         ParseCommon(1);
     CloseSection();
 }
